While the program is being left, the exit goes through the databases and may stop at a question about unsaved changes. Meanwhile a second request to leave starts the same round again, the main timer's folder check still runs and may rescan the databases, and "Close" still works. Each can take away a database the first round is working on. While that round runs, a further request to leave should be refused, the folder check should wait for a tick after it, and "Close" should do nothing. Closing of idle databases and an undisturbed exit must stay as they are.

The `CloseQuery` handler calls `CloseAllForExit()` whenever `allow` is still true. That function closes every database with the usual question about unsaved changes and returns false at the first Cancel. A question means a dialog, and a dialog on the GUI thread runs its own message loop. So `CloseAllForExit()` can stay on the stack for minutes while other handlers run, and nothing in the present lines records that it is active.

Three handlers matter here. `CloseQuery` itself can be entered again, because it serves both the application window and the form, and the tray has an exit command of its own. `MainTimerTick` passes `check_folders` straight through, and the timer fires every 500 ms, probably inside a dialog's loop too. The folder check can lead to a rescan, which may free database objects. `CloseCommand` closes the current database without asking what else is going on. `CloseAllForExit()` probably walks the list of known databases, so each of these can pull a database out from under it.

Take two modified databases, A and B, with the first request waiting at the question about A. A second query arrives with `allow` true. Today it calls `CloseAllForExit()` again, so A is asked about a second time on top of the open question. If the user answers No to both new questions, A and B are closed and `allow` stays true, while the first question about A still waits for an answer that no longer means anything. With the new behaviour the second query finds the round running, gets false and sets `allow` to false. A and B stay untouched until the first question is answered.

The timer shows the same problem over a longer time. If the user leaves the question open for 60 seconds, about 120 ticks go by, and each one hands `check_folders` to `MainTimerTick`, which calls it even when another tick is still running. With the new behaviour the function handed over does nothing during those ticks, and the first tick after the round runs the real check. Nothing has to be queued, because the timer asks again by itself. The folder check probably keeps its own note of a pending change, which is worth confirming.

I need a marker that is set exactly while `CloseAllForExit()` runs. A small scope object, `ExitPass`, does this: its constructor sets the flag and its destructor clears it. A plain bool set before the call and cleared after it would stay set if a failed save threw an exception through the handler, and the program could then never be left. `TMainTimerState` has a similar flag, `InTick`, but that one describes the timer's own ticks, and setting it from the exit would also stop the closing of idle databases. The new flag belongs to this file, since all three handlers that consult it are here, and it needs no lock because they all run on the GUI thread.

The extent of the marker matters. It must cover only the round through the databases and not the earlier `close_query` that runs afterwards. That handler may itself ask the form to close, which would bring a nested query, and a marker still set at that point would refuse a legitimate exit. So I put the check and the scope object into one helper, `CloseDatabasesForExit()`, which returns before `close_query` is reached. A refused query still calls `close_query` with `allow` false, exactly as a Cancel does today, so whatever that handler does after a refusal still happens.

I hold back only the folder check and not the whole tick. `MainTimerTick` also closes idle databases, and an unanswered exit question is precisely a case where the user may have walked away. Skipping the tick would leave databases open longer than the settings allow. The wrapper therefore goes around `check_folders`, and the tick itself is called as before. The wrapper also tests `check_folders` for being empty, because the function given to `MainTimerTick` is now always set, even when no check was installed.

For `CloseCommand` an early return is enough. A modal question probably disables the main window, so this case is narrow, but the command closes a database directly and the guard is one line. I leave `SaveCommand` and `SaveAllCommand` alone: they write databases, they do not close them, and a save during the question does not invalidate the round.

A test should issue a second `CloseQuery` from inside the first question and expect `allow` to be false, no second question and the earlier handler still called. It should also tick the timer inside the question, expecting no folder check then and one on the next tick after the answer. A last case should cancel the exit and then leave again, which must ask normally and so proves that the marker is cleared.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Lives while the exit goes through the databases, which may wait in a question with the
+// messages of the window and its timers still coming in. What could take a database away from
+// that round asks Running() first. GUI thread only.
+class ExitPass {
+ public:
+  ExitPass() { running_ = true; }
+  ~ExitPass() { running_ = false; }
+  ExitPass(const ExitPass&) = delete;
+  ExitPass& operator=(const ExitPass&) = delete;
+
+  static bool Running() { return running_; }
+
+ private:
+  static inline bool running_ = false;
+};
+
 // The database on view, else the one of the selected node.
 TPwdBase* CurrentOpenDatabase() {
   TMainForm* mf = MainForm();
@@ -25,6 +41,14 @@
   TPwdBase* db = mf->Workspace().CurrentDatabase != nullptr ? mf->Workspace().CurrentDatabase
                                                             : GetSelectedDatabase(mf->Ui().Tree);
   return db != nullptr && db->IsOpen() ? db : nullptr;
+}
+
+// Closes every database for leaving the program; false when the user cancelled, and at once
+// when an earlier request to leave is still going through them.
+[[nodiscard]] bool CloseDatabasesForExit() {
+  if (ExitPass::Running()) return false;
+  ExitPass pass;
+  return CloseAllForExit();
 }
 
 }  // namespace
@@ -37,7 +61,11 @@
   }
 }
 
-void CloseCommand(TMainForm&) { CloseDatabaseAndRefresh(CurrentOpenDatabase()); }
+void CloseCommand(TMainForm&) {
+  // The exit closes the databases itself.
+  if (ExitPass::Running()) return;
+  CloseDatabaseAndRefresh(CurrentOpenDatabase());
+}
 
 void InstallSavingHandlers(MainFormHandlers& h) {
   // The tree's commands change and close databases through this workspace.
@@ -56,10 +84,11 @@
   };
 
   // Leaving the program closes every database, each modified one offered for saving; Cancel
-  // keeps the program running.
+  // keeps the program running. A further request to leave is refused while the first one is
+  // still asking; the handler installed before runs after that round, outside its ExitPass.
   auto close_query = std::move(h.CloseQuery);
   h.CloseQuery = [close_query](TMainForm& mf, bool& allow) {
-    if (allow && !CloseAllForExit()) {
+    if (allow && !CloseDatabasesForExit()) {
       allow = false;
     }
     if (close_query) {
@@ -78,8 +107,17 @@
     ApplySettings(mf);
   };
 
+  // The folder check may rescan and free database objects: it waits for a tick after the exit's
+  // round through the databases. The rest of the tick, the closing of idle databases, goes on.
   MainFormHandlers::FormHandler check_folders = std::move(h.MainTimerTick);
-  h.MainTimerTick = [check_folders](TMainForm& mf) { MainTimerTick(mf, check_folders); };
+  MainFormHandlers::FormHandler check_unless_leaving = [check_folders](TMainForm& mf) {
+    if (check_folders && !ExitPass::Running()) {
+      check_folders(mf);
+    }
+  };
+  h.MainTimerTick = [check_unless_leaving](TMainForm& mf) {
+    MainTimerTick(mf, check_unless_leaving);
+  };
 }
 
 }  // namespace pelorin::shell
